On the input pages, accepting the "Advanced Options" dialog discards every category and unit the user has picked but not yet applied. The rows jump back to the values held by the window, so someone who opens the dialog halfway through to add a missing unit has to choose the others again, or applies the old ones without noticing. After OK, each category and unit list should still show the entry it showed before, as long as the updated list contains that entry. If it does not, the window's value should decide, as today. Cancelling should still change nothing.

ButtonAdvancedClick shows the dialog and, when the result is QDialog::Accepted, calls FillCategoryUnitLists. That function adds the new entries to each combo box and then selects by the text that field.RowAccess(row).Get returns for the window. The window only knows what has been applied, so a choice that exists only in the control has no part in the new selection. The comment there even says that such a choice is lost. The dialog is most useful exactly when a row is half finished, because that is when the user finds that a category or unit is missing.

Take a row whose window category is "Water". The user picks "Gas", then opens the dialog to add the unit "m3" and presses OK. Under the present lines the category list is filled again, findText looks for "Water", and the row shows "Water" although "Gas" is still offered. Nothing tells the user, and a following Apply would probably store "Water". With the change, "Gas" is noted before the lists are filled and selected again afterwards, so the row still shows "Gas".

One way would be to make FillCategoryUnitLists itself prefer the text shown in the control. I decide against that, because its declared contract is that each row's category and unit are selected again from the window, and it is a public function that other code may call for that purpose. The loss matters in the dialog handler, so the handler is where I keep the choices. The function stays a plain refill from the window, and its comment only needs to say that a caller wanting to keep an unapplied choice must select it again.

Another way would be to save the rows into the window before filling the lists. That would turn OK in the dialog into an implicit Apply of the rows, and it could fail on a ratio that is still half typed. Applying must remain the user's own step, so I only read the combo boxes and write back to the combo boxes, and the window's values stay untouched by this.

The shown entries are read after the dialog has been accepted and before FillCategoryUnitLists runs. All rows are read first and all are restored last, so no refill can disturb an entry that has already been put back. A cancelled dialog returns before any of this, which keeps the present behaviour of leaving the lists and their selections alone.

A list with no selection needs care. Its currentIndex is -1, usually because the window holds a text the list does not offer. If the user has just added that very text in the dialog, the window's value should now be selected, and FillCategoryUnitLists does that. I therefore leave such lists out of the remembered entries. The empty unit is different: it is a real entry with a valid index, so it is remembered and found again like any other.

An entry may also have been deleted in the dialog. If the window holds "kWh", the row shows an unapplied "m3" and the user deletes "m3", findText returns -1 for it and I leave the selection that the refill made, which is "kWh" if the list still has it. For the lookup I use findText with its default flags, which match exactly and respect case. The text comes from the list itself, so an exact match is right, and it keeps "mW" apart from "MW" where the window's lookup ignores case and takes the first match.

A test should choose a category and a unit without applying, accept the dialog with an added entry, and expect both choices to remain while the window's fields are unchanged. It should also delete an unapplied choice and expect the window's value to be shown, and add a text that the window holds but the list lacked and expect it to become selected. A cancelled dialog should leave an unapplied choice in place. The comment at the head of the file describes what an accepted dialog does, so it has to mention the kept entries as well.

@@ -3,8 +3,8 @@
  * fields carry the access to the window's values, and the filters here wrap that access so a text
  * is cleaned on its way to the store. Controls are found by names the layout composes from a row's
  * code, and a name without a control is skipped. Apply saves the rows and loads them back; the
- * advanced dialog, when accepted, has the lists filled again. While data logging runs, the editors
- * and both buttons are disabled.
+ * advanced dialog, when accepted, has the lists filled again, and each list keeps the entry it
+ * showed if it still has it. While data logging runs, the editors and both buttons are disabled.
  */
 #include "framework/InputChannelsPage.h"
 
@@ -26,6 +26,33 @@
 // Widths in characters, so a name and the longer list entries show whole.
 constexpr int kNameEditChars = 22;
 constexpr int kListChars = 12;
+
+// A category or unit list and the entry it shows, applied or not.
+struct TShownEntry {
+  QComboBox *Combo;
+  QString Text;
+};
+
+// The entries shown by the category and unit lists of Page's rows. A list without a selection is
+// left out: the text its row holds in the window may be offered once the lists are filled again.
+std::vector<TShownEntry> ShownEntries(const TTablePage &Page, const TInputRowsLayout &Layout) {
+  std::vector<TShownEntry> shown;
+  for (const QString &code : Layout.Codes)
+    for (const QString &list : {Layout.CategoryCombo(code), Layout.UnitCombo(code)}) {
+      auto *combo = Page.ControlAs<QComboBox>(list);
+      if (combo && combo->currentIndex() >= 0) shown.push_back({combo, combo->currentText()});
+    }
+  return shown;
+}
+
+// Selects the entries again. The match is exact, as the texts come from the lists themselves; a
+// list that no longer has its entry keeps the selection it has now.
+void SelectEntries(const std::vector<TShownEntry> &Shown) {
+  for (const TShownEntry &entry : Shown) {
+    const int index = entry.Combo->findText(entry.Text);
+    if (index >= 0) entry.Combo->setCurrentIndex(index);
+  }
+}
 } // namespace
 
 // The type label is left out, so locking or disabling a row does not grey its read-out.
@@ -119,7 +146,8 @@
         combo->addItems(field.ItemSource(*Window()));
         // The row index must match the code's place in Codes, since RowAccess goes by number. The
         // match ignores case, and a text not in the list gives -1, no selection. The selection
-        // comes from the window, so a choice not yet applied is lost.
+        // comes from the window: a caller that wants to keep a choice not yet applied has to select
+        // it again.
         combo->setCurrentIndex(combo->findText(field.RowAccess(row).Get(*Window()), Qt::MatchFixedString));
       }
     }
@@ -157,5 +185,10 @@
   const std::unique_ptr<TFormAdvancedOptionsSettings> dialog(
       TFormAdvancedOptionsSettings::CreateWithMode(this, layout_.ListMode));
   // A cancelled dialog leaves the lists and their selections alone.
-  if (ShowModal(*dialog) == QDialog::Accepted) FillCategoryUnitLists();
+  if (ShowModal(*dialog) != QDialog::Accepted) return;
+  // Filling selects what the window holds, so the choices not yet applied are read before it and
+  // selected again after it.
+  const std::vector<TShownEntry> shown = ShownEntries(*this, layout_);
+  FillCategoryUnitLists();
+  SelectEntries(shown);
 }
